Run with "--background", the lingering test program prints "started 0" and exits with 0 when it fails to start itself again. That looks like success, and a reader of the line gets 0 as a process id, which names no lingering process and is dangerous to signal on POSIX.

When the second start fails, the program should print no "started" line, say on its error stream what failed and with which system error code, and exit with 1. On Windows, its own path not fitting the buffer should count as such a failure. A successful start should look exactly as it does today.

With "--background", main passes the result of StartAgain(argv[0]) straight into the printf for "started %lu" and then returns 0. StartAgain uses 0 to mean failure on both platforms: the Windows version returns 0 when CreateProcessA fails, and the POSIX version returns 0 when posix_spawn gives anything but 0. Nothing in main distinguishes that value from a real process id, so a failed start is announced as a started one.

This matters because the line exists to tell somebody which process was left behind. The reader is probably a test that later checks whether that process is still alive, or ends it. On POSIX, kill with process id 0 addresses the caller's whole process group, so a test cleaning up after "started 0" could signal itself. Even a test that only looks for the process would reach a verdict about a helper that never ran.

A concrete POSIX input is an argv[0] of "lingerer", without a slash, in a working directory that has no such file. posix_spawn does not search PATH, so on Linux it returns 2, which is ENOENT. Under the present lines the output is "started 0" and the exit code is 0. Under the new lines standard output stays empty, the error stream gets "cannot start again: posix_spawn failed with error 2", and the exit code is 1. If the start succeeds with process id 4321, the output is "started 4321" and the exit code is 0, both before and after.

Windows has an additional case, because the result of GetModuleFileNameA is ignored. If the program's path is too long for the MAX_PATH buffer, the call fills the buffer with a cut path and returns the buffer size; if it fails outright, it returns 0. Today the cut or empty text goes on to CreateProcessA, which most likely fails, though a cut path could in principle name some other file. I check for both return values and stop there. For a path that is too long, GetLastError gives 122 on current Windows versions, so the message names GetModuleFileNameA and 122 rather than a confusing later failure of CreateProcessA.

I keep 0 as StartAgain's failure value, since no child that was really started has that id, and it keeps the signature the same on both platforms. The message is written inside StartAgain rather than in main, because only there is it known which call failed, and because GetLastError has to be read right after the failing call. One small function, SayNotStarted, holds the wording, so both platforms report in the same form. It prints the numeric code, because posix_spawn returns its error number directly and Windows has its own codes; turning them into text would need separate handling for each platform.

I considered switching to posix_spawnp so that a bare name would be found through PATH. That would cover one cause only, could start a different program of the same name, and would still leave every other failure reported as "started 0". Printing "started 0" but exiting with 1 is no better, because a reader of the stream may never look at the exit code.

One limit remains in posix_spawn itself: POSIX allows an implementation to report a failed exec through the child's exit status 127 instead of the return value. In that case a real process id comes back and is still printed. Checking for that would mean waiting on the child for some arbitrary time, which does not suit a program meant to end at once, so I leave it.

The opening comment describes what "--background" does, so it has to mention the failure outcome too. A test should pin down that a failed start leaves standard output empty, writes a reason to the error stream and ends with 1. Running a copy with an argv[0] that names no file is an easy way to provoke that on POSIX. A second test should confirm that a normal start still prints a nonzero id and ends with 0.

@@ -1,13 +1,21 @@
 // A program that a faulty module starts and leaves running. Given
 // "--background" it starts itself again, says "started <process id>" and
-// ends at once, as a helper that puts itself in the background does;
-// otherwise it lingers for ten minutes, now and then printing into the
-// streams it was given. Run as a validator's worker (the last arguments
+// ends at once, as a helper that puts itself in the background does. If it
+// cannot start itself again, it names no process id, says why on its error
+// stream and ends with 1. Without "--background" it lingers for ten
+// minutes, now and then printing into the streams it was given. Run as a
+// validator's worker (the last arguments
 // "--channel <channel>"), it reports "running" there once it has printed,
 // so that a test can count its time from then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Says which call kept it from starting itself again, and the system's error
+// code. StartAgain() does so before it returns 0, which is no process id.
+void SayNotStarted(const char *call, unsigned long error) {
+    std::fprintf(stderr, "cannot start again: %s failed with error %lu\n", call, error);
+}
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,12 +28,18 @@
 void KeepOnWhenNoOneReads() {}
 unsigned long StartAgain(char *) {
     char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof self);
+    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+    // A path that does not fit is cut short, and might name another program.
+    if (length == 0 || length == sizeof self) {
+        SayNotStarted("GetModuleFileNameA", GetLastError());
+        return 0;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(self, self, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
+        SayNotStarted("CreateProcessA", GetLastError());
         return 0;
     }
     CloseHandle(process.hThread);
@@ -47,13 +61,23 @@
 unsigned long StartAgain(char *program) {
     char *argv[] = {program, nullptr};
     pid_t child = 0;
-    return posix_spawn(&child, program, nullptr, nullptr, argv, environ) == 0 ? child : 0;
+    // The error is the result itself; errno need not be set.
+    const int error = posix_spawn(&child, program, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        SayNotStarted("posix_spawn", static_cast<unsigned long>(error));
+        return 0;
+    }
+    return static_cast<unsigned long>(child);
 }
 #endif
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "--background") == 0) {
-        std::printf("started %lu\n", StartAgain(argv[0]));
+        const unsigned long child = StartAgain(argv[0]);
+        // Whoever reads the line may signal the process it names, and 0 would
+        // stand for a whole process group.
+        if (child == 0) return 1;
+        std::printf("started %lu\n", child);
         return 0;
     }
     KeepOnWhenNoOneReads();
